A tab should leave the cursor on a tab stop in any text window at least two columns wide, but in some widths it does not. In a 10-column window, a tab from the last column of the bottom row writes one blank and stops there. In a 17-column window, a tab from column 10 ends in column 1. Text after such tabs is misaligned. One-column windows should behave as they do now.

The tab case of `WriteByte` writes a blank, asks `IsTabStop(CursorColumn())`, and repeats for at most `kTabWidth` blanks. The stops are window columns 2, 10, 18 and so on. At 80 columns this works, because 80 is a multiple of 8 and the grid continues across the wrap. Other widths break two assumptions in the loop: that the cursor column always says where the next glyph goes, and that eight blanks always reach the next stop.

The first assumption fails in the window's bottom-right cell. Once that cell is filled, the scroll waits for the next glyph, `scroll_pending_` is set, and the cursor stays in the last column. In a 10-column window that column is itself a stop. A tab from column 10 of the bottom row therefore writes one blank, sees column 10 again and breaks, with the scroll still pending. The next glyph then lands in column 1. On a higher row the same tab writes two blanks and reaches column 2 of the next row.

The second assumption fails when the width is one more than a multiple of 8. In a 17-column window, a tab from column 10 needs eight blanks to fill columns 10 to 17 and a ninth for column 1 of the next row. The loop gives up after eight, so the cursor is in column 1. With the new lines, `TabBlanks(10, 17)` finds that the next stop would be 18, which is outside the window, and returns 17 - 10 + 2 = 9. For the 10-column case it returns 10 - 10 + 2 = 2, so the second blank triggers the scroll and the cursor ends in column 2.

I could add a `scroll_pending_` test to the break condition and raise the loop limit to nine. That would fix both cases, but a one-column window has no stop at all, so its tab would grow from eight blanks to nine. Working out the count before writing keeps the rule in one place, lets `static_assert` check it, and allows an explicit answer of `kTabWidth` for one column. The count must start from where the first blank really goes, so a pending scroll counts as column 1. A tab in that state writes one blank when the window has a column 2, as it does today. The blanks still go through `PutGlyph`, so wrapping and scrolling stay where they are.

At 80 columns the counts match the present loop: eight from column 74 and two from column 80. A test should pin the cursor column and the scrolled rows for the bottom-right tab in a 10-column window, both with and without a pending scroll. It should also cover the tab from column 10 at width 17, and a one-column window still taking eight blanks. The ANSI code moves the cursor through `Locate` and the CR, LF and BS calls, so I expect no effect there.

@@ -30,7 +30,21 @@
 
 // Tab stops sit at window columns 2, 10, 18, ...; as 80 is a multiple of 8 the
 // grid runs on unbroken across a wrap (column 1 of the next row is "column 81").
-bool IsTabStop(int window_column) { return (window_column - 2) % Console::kTabWidth == 0; }
+// In other widths the grid starts afresh on each row, its first stop column 2.
+//
+// The blanks a tab writes when the first of them goes to window column `column`.
+constexpr int TabBlanks(int column, int window_columns) {
+  // One column holds no stop: a full stop distance, so that the tab ends.
+  if (window_columns < 2) return Console::kTabWidth;
+  const int past_stop = (column - 2 + Console::kTabWidth) % Console::kTabWidth;
+  const int next_stop = column + Console::kTabWidth - past_stop;
+  if (next_stop <= window_columns) return next_stop - column;
+  // The rest of this row, then column 1 of the next.
+  return window_columns - column + 2;
+}
+
+static_assert(TabBlanks(74, 80) == 8 && TabBlanks(80, 80) == 2);
+static_assert(TabBlanks(10, 10) == 2 && TabBlanks(10, 17) == 9);
 
 static_assert(Console::IsControlByte(kBell) && Console::IsControlByte(kTab) && Console::IsControlByte(kHome) &&
               Console::IsControlByte(kFormFeed) && Console::IsControlByte(kRight) && Console::IsControlByte(kDown));
@@ -103,13 +117,14 @@
     case kBell:
       ++bells_;
       break;
-    case kTab:
-      // At most one full stop distance: also ends in a window too narrow for a stop.
-      for (int blanks = 0; blanks < kTabWidth; ++blanks) {
-        PutGlyph(kBlank);
-        if (IsTabStop(CursorColumn())) break;
-      }
-      break;
+    case kTab: {
+      // With a scroll pending the cursor still shows the last column, but the
+      // first blank goes to column 1 of the fresh row.
+      const int first_column = scroll_pending_ ? 1 : CursorColumn();
+      const int blanks = TabBlanks(first_column, WindowColumns());
+      for (int i = 0; i < blanks; ++i) PutGlyph(kBlank);
+      break;
+    }
     case kHome:
       Locate(1, 1);
       break;
